When the system asks the program to end while it is recovering or opening the book, it should simply go away. Today, a recovery that the request cuts short is reported as a failure, and the sign-in window is still built and shown. If the opening completes in spite of the request, the main window still appears. The usage marker may also stay claimed, because closing during the opening is subject to the same interruption. After such a request, no recovery failure and neither of these windows should appear, and the marker's release should get its normal waiting time. Starts without such a request must behave as before.

In showSignIn, recoverBook runs inside guarded with a StopCheck on isWanted. Once a termination signal has arrived, isWanted returns false, and the StopCheck makes a lock wait fail as if it had timed out, or an engine computation fail with an interruption error. guarded cannot tell such an error from a real failure, so it passes it to showFailure. The user who is logging out gets a message box about a problem that the logout itself caused.

The code after guarded ignores the result as well. Whatever happened during recovery, showSignIn goes on to create the Login window and connect its signals. As far as I know, start returns isWanted() at its end, and main does not run the event loop when that is false. The window is therefore built and shown for a process that is already on its way out.

Take a SIGTERM that arrives while recoverBook waits for a lock held by another computer. At present the wait ends with an error, the box titled "Προσοχή" appears, and Login is constructed afterwards. With the change, the handler sees isWanted() as false, shows nothing, and showSignIn returns with m_login still null. Now take a damaged file and no signal: isWanted() is true, so the message appears and the sign-in window follows, exactly as today.

I put the recovery into a small helper in the anonymous namespace, recoverUnlessStopped, because a new member of Program would need a change to its header. It catches std::exception, the same type that guarded catches, and calls showFailure only while the program is still wanted. Rethrowing from inside the guarded lambda would also work, but it needs two nested handlers for one decision. The helper returns isWanted() after the message has been closed, so a signal that arrives while a real failure is on screen also keeps the sign-in window from being built.

openMainWindow has a related gap at its end. The StopCheck only makes waits and computations fail, so a signal that arrives when neither is in progress lets the whole opening succeed. Control then reaches m_mainWindow->show(), and the main window appears although the process has been told to end. I test isWanted() just before that call and go through end() instead. The login window stays owned by m_login in that case, as it does when the opening fails, and is destroyed with the Program.

I considered testing earlier, right after the book has been opened and before the main window exists. I decided against it because the marker is handed over to Kentrikh, and openBook may already have claimed it at that point. Returning early could then leave a claimed marker that nobody releases. After initialise, the window owns the marker, and its own end() is the path that releases it.

That path has a weakness of its own. The StopCheck in openMainWindow lasts for the whole function, so it is still active when end() is called from there. After a signal it would make the wait for the marker's lock fail at once, and a marker that another computer has locked only briefly could stay claimed. Undisturbed exists for work that has been decided on and must be finished, so I create one in end() around m_mainWindow->end(). Moving the StopCheck into the try block would be the alternative, but it would not help when end() is reached from an event loop nested inside the opening. The nested call to end() that follows when the window reports itself closed finds isClosed() true and only calls QApplication::exit().

Tests should pin down that a signal during recovery makes start() return false with no message box and no Login window, and that a recovery failure without a signal still shows its message and then the sign-in window. For the opening, a signal that does not make it fail should leave the main window unshown and the marker free. It is also worth checking that a second call to end() is harmless, since the signal's own event probably leads there too; by then the window is closed, and the call only repeats the exit.

@@ -44,6 +44,23 @@
     return !TerminationSignals::haveCome();
 }
 
+/// Recovers the book and shows a failure, which does not keep the user from signing in. Once a
+/// termination signal has arrived, a failure is most likely its doing and is not shown. Returns false
+/// if the program is to end instead of going on to the sign-in.
+bool recoverUnlessStopped(const BookFiles& files, KeyRing& keys)
+{
+    try {
+        const StopCheck stop(isWanted);
+        UsageMarker marker(files.usageMarker(), machineIdentity());
+        recoverBook(files, keys, marker);
+    } catch (const std::exception& failure) {
+        if (isWanted())
+            showFailure(nullptr, failure);
+    }
+    // Asked last, since a signal may also arrive while the message is shown.
+    return isWanted();
+}
+
 } // namespace
 
 Program::Program(const QString& programFile, Clock clock)
@@ -123,12 +140,9 @@
     // Both database files are prepared with the keys before anything below touches them.
     m_keys.prepare(files.auxiliaryDatabase());
     m_keys.prepare(files.mainDatabase());
-    // A failure in recovery stays inside guarded, so the sign-in window is still built.
-    guarded(nullptr, [&] {
-        const StopCheck stop(isWanted);
-        UsageMarker marker(files.usageMarker(), machineIdentity());
-        recoverBook(files, m_keys, marker);
-    });
+    // After a failed recovery the sign-in window is still built, but not after a termination signal.
+    if (!recoverUnlessStopped(files, m_keys))
+        return;
     m_login = std::make_unique<Login>(files, m_keys, m_clock);
     connect(m_login.get(), &Login::signedIn, this, &Program::openMainWindow);
     connect(m_login.get(), &Login::abandoned, this, &Program::end);
@@ -154,6 +168,7 @@
 {
     m_help.reset();
     m_login->hide();
+    // Lasts until this function returns; end() sets it aside while the main window closes.
     const StopCheck stop(isWanted);
     try {
         const BookFiles files(m_settings.dataFolder);
@@ -181,6 +196,12 @@
         end();
         return;
     }
+    // The opening may succeed although a signal has arrived meanwhile. The window is not shown then,
+    // but it has the usage marker, so it has to be ended properly.
+    if (!isWanted()) {
+        end();
+        return;
+    }
     m_mainWindow->show();
     m_login.release()->deleteLater(); // its own signal is still being delivered
 }
@@ -199,10 +220,14 @@
 {
     if (m_login)
         m_login->hide(); // actions in progress there check whether it is still shown
-    if (m_mainWindow && !m_mainWindow->isClosed())
+    if (m_mainWindow && !m_mainWindow->isClosed()) {
+        // The release of the marker may have to wait for a lock; a StopCheck of openMainWindow must
+        // not cut that short.
+        const Undisturbed undisturbed;
         m_mainWindow->end(); // returns here when the marker is released
-    else
+    } else {
         QApplication::exit();
+    }
 }
 
 } // namespace lorvan
